The two races of a weekend cannot differ in length, formation speed, pit speed or start mode. The game database gives these under keys that several sessions share, such as "RaceTime" or "StartMode". A sprint followed by a feature race is therefore impossible to describe.

Let any of the three scoring nodes give a session its own value, under the session's key name followed by "FormationSpeedKPH", "PitKPH" or "StartMode" and, for races, "Time" or "TimeScaled". Within a node the session's own value should win, while later nodes still override earlier ones. Databases without such keys must behave as today, and a dedicated server's described race length keeps its precedence.

ReadScoring walks the scoring nodes in order and lets each one overwrite what the one before it gave. Some of what it reads already belongs to one session: the day comes from key + "Day", where key is the session's key name. The formation speed, the pit speed, the race length and the start mode do not work that way. They come from "FormationSpeedKPH", from whatever PitSpeedKey returns, from "RaceTime" and "RaceTimeScaled", and from "StartMode", and none of these names contains the session.

This matters as soon as a weekend holds two races. Both races read the same "RaceTime" from the same node, so both get the same duration from the database. The same goes for the speed of the formation lap and for the way the race starts. A database author can put the two races on different days but cannot make the first one a short sprint with a different start.

The natural remedy is to extend the convention that the day already follows. A node can hold a value under key + "Time", key + "PitKPH" and so on, next to the shared one. I prefer this to nested nodes per race, because the rest of ReadScoring looks for flat children of a node and an author already knows the pattern from key + "Day".

Precedence needs a clear rule. Inside one node, the session's own value beats the shared value, since it is the more specific statement. Across nodes, the existing order stays: a later node's shared value still overrides an earlier node's own value. Otherwise a default for the second race in the first node would defeat a scene that deliberately sets one "RaceTime" for everything. I state this in the comment on ScoringNodes, because it is the part an author is most likely to guess wrongly.

The race length is the delicate case, because it has two forms. Today "RaceTimeScaled" is read after "RaceTime", so the scaled form wins when a node has both. If I simply read all the unscaled keys first and all the scaled keys second, a shared "RaceTimeScaled" would beat the session's own unscaled time. So ReadTimeFrom reads one name in both forms, and ReadRaceDuration calls it first for the shared name and then for the session's own. The pair for the session is therefore complete before anything is decided.

There is a trap in how the names are put together. If a race's key name is plain "Race", then key + "Time" is "RaceTime" itself, and key + "PitKPH" is probably the shared pit key of the races. Reading "RaceTime" and then "RaceTimeScaled" again would let the scaled value win once more, which repeats today's result for a node with both. But it would trace a bad number twice. IsOwnKey compares the two names without regard to case, and the second read happens only when they differ.

As an example, take a node with "RaceTimeScaled" of 120 and a race length option of 0.5, and a second race whose key name I assume to be "Race2". The present lines compute 120 * 0.5 * 60, which is 3600 seconds, for either race. If the node also holds "Race2Time" of 30, the present lines ignore it and the second race still gets 3600 seconds. With the new lines the second race gets 30 * 60, which is 1800 seconds, and the first race keeps 3600.

The pit speed shows the other half of the rule. Suppose the first node gives the shared pit key 80 and the session's own key 60. The own value is read second, so mPitSpeedLimit becomes 60 / 3.6, about 16.7 m/s, instead of 80 / 3.6, about 22.2 m/s. If a later node then gives only the shared key as 80, the limit returns to about 22.2 m/s, because that node speaks last. I allow an own pit speed in every session, practice included, since a pit speed applies outside races too.

The own race time, in contrast, is read only in a race session. An author who writes a practice's key name followed by "Time" probably expects to change how long the practice lasts. This value would go into mRaceDuration instead, which is not the length of a practice. Passing gGameState.IsRaceSession() to ReadRaceDuration keeps such a key without effect.

The start mode currently comes only from the last node, through the test against scoring.nodes[2]. I keep that restriction for the shared "StartMode", because reading it from the other two nodes could change the start of races in existing databases. The session's own key is new, so no such concern applies, and it is read from all three nodes like the other own keys. A season can then say that its second race starts differently without repeating it for every scene.

A start mode can also be a text that names no mode, for which StartModeNamed answers a negative number. When the own key holds such a text, StartModeIn traces it and goes on to the shared key where that one is allowed, so a typing error does not discard a valid shared mode. The shared key stays silent on a bad name, as it is now. A bad number needs no new handling: ReadFrom returns false and keeps the value, so ReadSharedFrom still reports the shared number that it found first.

Two things keep their precedence over the new race time. When dedicatedLength is set, the loop takes the race minutes from the session description and reads no length from the nodes, so a host's choice is not undone by a key in the database. The endurance event is handled after the loop and probably sets its own duration there, as it does today. A race that the profile counts in laps also has its duration replaced later, probably in SetUpRaceLength, so an own time has no more effect there than "RaceTime" has.

Two comments need care. The one on the start mode says that only the scene's own mode overrides the description or the profile, which stops being true once the other nodes can carry the session's key. The one on the default race length speaks of a race "without a length of its own", and "own" now has a narrower meaning, so I reword it to say that no node gives a length.

Tests should set up both races on one node and check that the own time reaches only the race it names, in its plain and in its scaled form. They should also check an own plain time against a shared scaled one, a later shared value against an earlier own one, and an own start mode in the first node. A node with both "RaceTime" and "RaceTimeScaled" and no own key should still give the scaled length for each race, which pins down the case of equal names. A misspelled own start mode next to a valid shared one in the scene's node completes the set.

@@ -63,8 +63,8 @@
     return GSESS_RACE1;
 }
 
-// The game database's pit speed of a session: the race's for the test day, the warm-up and
-// the races.
+// The game database's key of the pit speed that a session shares with others: the race's for
+// the test day, the warm-up and the races. A node's key for the session alone goes before it.
 const char* PitSpeedKey(int32_t session)
 {
     switch (session)
@@ -119,6 +119,17 @@
 // "DefaultScoring", the current scene's season-race entry and its "SceneOrder" node. A node
 // that does not exist is null. Durations, laps, speeds and time scales must be positive and
 // finite: any other value does not parse, and the one before it stays.
+//
+// Several sessions share the keys "FormationSpeedKPH", "RacePitKPH" and "NormalPitKPH",
+// "RaceTime" and "RaceTimeScaled", and "StartMode" (this one of the "SceneOrder" node only).
+// Any node may give one session a value of its own, under the session's key name followed by:
+//   "FormationSpeedKPH"  the formation speed in km/h
+//   "PitKPH"             the pit speed in km/h
+//   "Time"               a race's length in minutes
+//   "TimeScaled"         the same, scaled by the profile's race length; goes before "Time"
+//   "StartMode"          the start mode's name
+// Within a node the session's own value goes before the shared one. The order of the nodes
+// comes first: a later node's shared value overrides an earlier node's own one.
 struct ScoringNodes
 {
     ScoringNodes()
@@ -164,6 +175,23 @@
         return true;
     }
 
+    // Whether a session's own key differs from the shared one. A session's key name can make
+    // the shared key itself ("Race" + "Time"), which must not be read a second time.
+    static bool IsOwnKey(const std::string& shared, const std::string& own)
+    {
+        return !StrIEqual(shared.c_str(), own.c_str());
+    }
+
+    // The positive number of the session's own key in node into value, else the shared key's;
+    // false, value kept, when node has neither.
+    template <class T>
+    static bool ReadSharedFrom(const DataNode* node, const std::string& shared, const std::string& own,
+                               T& value)
+    {
+        const bool found = ReadFrom(node, shared, value);
+        return (IsOwnKey(shared, own) && ReadFrom(node, own, value)) || found;
+    }
+
     // A time of day "h:m:s" (at least hours and minutes) of key in node, in seconds
     // wrapped into the day; false, seconds kept, when node has none.
     static bool ReadClock(const DataNode* node, const std::string& key, float& seconds)
@@ -236,6 +264,51 @@
     default:
         return -1;
     }
+}
+
+// The minutes of name in node, or of name + "Scaled" at the profile's race length, which goes
+// before it, into seconds; false, seconds kept, when node has neither.
+bool ReadTimeFrom(const DataNode* node, const std::string& name, float& seconds)
+{
+    float minutes = 0.0f;
+    bool found = false;
+    if (ScoringNodes::ReadFrom(node, name, minutes))
+    {
+        seconds = minutes * 60.0f;
+        found = true;
+    }
+    if (ScoringNodes::ReadFrom(node, name + "Scaled", minutes))
+    {
+        seconds = minutes * gPlrFile.GAMEOPT_race_length[SETTING_CURRENT].Get() * 60.0f;
+        found = true;
+    }
+    return found;
+}
+
+// The race length node gives, in seconds: in a race the session's own, scaled or not, before
+// the one the races share; false, seconds kept, when node has none.
+bool ReadRaceDuration(const DataNode* node, const std::string& key, bool isRace, float& seconds)
+{
+    const std::string shared = "RaceTime";
+    const std::string own = key + "Time";
+    const bool found = ReadTimeFrom(node, shared, seconds);
+    return (isRace && ScoringNodes::IsOwnKey(shared, own) && ReadTimeFrom(node, own, seconds)) || found;
+}
+
+// The start mode node gives: the session's own, else, with readShared, the one the sessions
+// share; -1 when it names none.
+int32_t StartModeIn(const DataNode* node, const std::string& key, bool readShared)
+{
+    const std::string ownKey = key + "StartMode";
+    if (const char* own = ScoringNodes::Text(node, ownKey))
+    {
+        const int32_t mode = StartModeNamed(own);
+        if (mode >= 0)
+            return mode;
+        TRACE_LINE(TRACE_ERROR, "GDB: %s = \"%s\" names no start mode; ignored", ownKey.c_str(), own);
+    }
+    const char* shared = readShared ? ScoringNodes::Text(node, "StartMode") : nullptr;
+    return shared != nullptr ? StartModeNamed(shared) : -1;
 }
 
 // A lap limit below one lap leaves the race to its time: a limit of 0 would end it at its
@@ -283,10 +356,11 @@
     mFormationSpeed = kDefaultPitSpeed;
     SetDayName("Wednesday");
     mStartTimeOfDay = kDefaultStartTimeOfDay;
-    // A race without a length of its own lasts the default time, not what an earlier race
+    // A race that no node gives a length lasts the default time, not what an earlier race
     // of the run was given.
     mRaceDuration = kDefaultRaceDuration;
-    // The description's start mode, or the profile's, unless the scene's own overrides it.
+    // The description's start mode, or the profile's, unless the scene's or one that a node
+    // gives this session alone overrides it.
     NetSessionInfo info;
     const bool described = gNetComm.IsActive() && gNetComm.GetSessionInfo(info);
     if (described)
@@ -303,9 +377,9 @@
     for (const DataNode* node : scoring.nodes)
     {
         float value = 0.0f;
-        if (ScoringNodes::ReadFrom(node, "FormationSpeedKPH", value))
+        if (ScoringNodes::ReadSharedFrom(node, "FormationSpeedKPH", key + "FormationSpeedKPH", value))
             mFormationSpeed = value / 3.6f;
-        if (ScoringNodes::ReadFrom(node, pitKey, value))
+        if (ScoringNodes::ReadSharedFrom(node, pitKey, key + "PitKPH", value))
             mPitSpeedLimit = value / 3.6f;
         if (const char* day = ScoringNodes::Text(node, key + "Day"))
             SetDayName(day);
@@ -318,20 +392,12 @@
             else
                 TRACE_LINE(TRACE_ERROR, "Session description's race of %d minutes ignored", minutes);
         }
-        else
-        {
-            if (ScoringNodes::ReadFrom(node, "RaceTime", value))
-                mRaceDuration = value * 60.0f;
-            if (ScoringNodes::ReadFrom(node, "RaceTimeScaled", value))
-                mRaceDuration = value * gPlrFile.GAMEOPT_race_length[SETTING_CURRENT].Get() * 60.0f;
-        }
-        if (node == scoring.nodes[2])
-        {
-            const char* name = ScoringNodes::Text(node, "StartMode");
-            const int32_t mode = name != nullptr ? StartModeNamed(name) : -1;
-            if (mode >= 0)
-                gGameState.mStartMode = mode;
-        }
+        else if (ReadRaceDuration(node, key, gGameState.IsRaceSession(), value))
+            mRaceDuration = value;
+        // The shared start mode counts in the scene's node only.
+        const int32_t mode = StartModeIn(node, key, node == scoring.nodes[2]);
+        if (mode >= 0)
+            gGameState.mStartMode = mode;
     }
     if (gPlrFile.GAMEOPT_endurance_event.Get() != 0)
     {
